The money figures in one cash register or bank account answer can contradict each other when another user saves a movement while the answer is being built. The account detail can show two different balances for the same account. The account list can count a transfer between two registers on one side and miss it on the other. A ledger page can show rows and a row count that do not match its totals. Each of these answers should show figures from a single moment. Answers built while nothing is being saved should stay as they are.

The figures in these answers are summed from the journal at the moment of asking, and no balance is stored anywhere. That is sound as long as all the figures of one answer come from the same state of the journal. The list, the detail and the ledger each put an answer together from several reads, and nothing ties those reads to one state.

The database runs in WAL mode, and handlers that only read get a connection from `reader()`. Such a connection does not block the writer, which is the point of having it. The consequence is that, outside a transaction, each statement sees whatever is committed when that statement starts. Holding the session keeps other handlers off this one connection, but it does not hold back a commit on the writing connection. Two sums in one handler can therefore fall on either side of a commit.

The detail is the plainest case, because it computes the same balance twice. It calls `ledger::sums` for `balance_info`, and then passes the record to `finance::account_view`, which sums the same account again for `bakiye`. Take a register with 1000 lira of income and no expense, and let an expense of 250 lira commit between the two sums. The present lines answer with 750 in `cash_info.bakiye` and 1000 in `balance_info.bakiye`, with `gider` at 0. One answer then states two balances for one register.

The list has the same weakness spread over several accounts. Its loop calls `finance::account_view` for each record, so every balance is a separate read. Suppose K-1 holds 1000 lira, K-2 holds nothing, and a transfer of 400 lira from K-1 to K-2 commits after K-1 is summed but before K-2 is. The present lines show 1000 and 400, which adds up to 1400 lira when only 1000 exist. If the loop meets the receiving register first, the same timing shows 0 and 600, and 400 lira seem to be missing.

A ledger page needs even more reads. `ledger::movements` fetches the rows and fills `answer.total`, `ledger_row` looks up the source record of each movement, and the totals are summed after that. A movement committed in the middle is counted in the totals but is absent from the rows and from the row count. A source deleted in the middle leaves a movement whose record can no longer be found, and `ledger_row` then falls back to a row built around the bare source id.

For the detail I do not need a transaction, because one sum is enough. The handler already holds `sums`, so the view only has to accept figures instead of fetching its own. I split the part of `account_view` that builds the view into `view_with_sums`, which takes the record and a `ledger::Sums` and reads nothing. Both balances in the detail then come from the same value, and in the 250 lira example both read 1000, or both read 750 when the expense commits before the sum. They cannot differ, whatever the writer does.

The list can also manage with one sum. The ledger offers `sums_by_account`, which returns the figures per account key for a range, and an empty `Range` means all movements. It is probably a single grouped statement, which is what this approach relies on, so I want to confirm that in its implementation. Both sides of a transfer are then read together, and the K-1 and K-2 example gives either 1000 and 0 or 600 and 400, with 1000 lira in total either way. As a side benefit, the list sums the journal once instead of once per account.

Two details of the list need care. `sums_by_account` leaves out accounts without movements, so a key that is not in the map has to become a zero `Sums`. That gives a new register a balance of 0, exactly as summing an empty range does today. The order of the two reads matters as well, and I read the accounts before the sums. An account created in between is then simply not in this answer, whereas the reverse order could list it with a balance of 0 although money has already arrived.

The ledger is different, because the rows, the source records and the totals cannot come from one statement. Here I hold a read transaction around the whole block. A plain `BEGIN` in SQLite is deferred: it fixes its state at the first read and every later statement on that connection sees the same state. In WAL mode this does not stop the writer from committing. Using `transaction()` instead would also give consistent figures, but it takes the writing connection, so each ledger page would queue with every save in the program.

The transaction has to end on every path, including when a lookup throws halfway, because the connection goes back to be used by other requests. A small class, `ReadSnapshot`, does this by beginning in its constructor and rolling back in its destructor. Nothing is written inside it, so rolling back and committing come to the same thing. After some errors SQLite ends the transaction by itself and the `ROLLBACK` then fails, so the destructor catches `db::DatabaseError`, since an exception that escapes a destructor would terminate the process. This assumes that `reader()` hands out connections with no transaction open, which is probably so and quick to confirm.

I place the snapshot inside the `if (account)` block and not at the top of the handler. A request for an unknown account then opens no transaction at all, and the snapshot ends as soon as the totals are known. The account lookup stays outside, which is harmless because only the key is taken from that record, and a key is never given out a second time. If the account is deleted right after the lookup, the ledger comes out empty, which is also the truth at that moment.

I could wrap the list and the detail in the same snapshot and leave their sums alone. That would make the figures agree, but the detail would still run the same sum twice and the list would still run one per account. I prefer to remove the repeated reads where one suffices, and to keep the transaction for the one handler that really needs several.

`finance::account_view` is declared in the shared finance header, so its signature and its result have to stay. It still takes the company and the key from the record, sums that one account, and passes both on to `view_with_sums`. The fields of the view are the same: the stored record, `bakiye`, and `bank_info` for a bank account, including the fallback name for a `bank_id` outside the directory. The comment above it has to shrink accordingly, since the copying and the bank lookup now happen in the helper.

A test should pin the relations between figures, since the exact timing cannot be forced from outside. One thread can move money back and forth between two registers while another reads, and the balances in each list must always add up to the same amount. In each detail, `bakiye` in the account part must equal `bakiye` in `balance_info`. If every entry is an income of exactly 1 lira, a ledger's `total` must always equal its `totalIncome`. A plain sequential test should also check that an account without movements is listed with 0, and that ledger requests keep working when more of them are made in a row than there are reading connections, which shows that the read transaction is closed.

@@ -149,6 +149,22 @@
     return type == ledger::AccountType::Bank ? ledger::k_bank_collection : ledger::k_cash_collection;
 }
 
+// The record as every answer shows it, with figures the caller has already summed. It works on a copy
+// and reads nothing from the database, so an answer that shows a balance in two places can take both
+// from one sum. The account type comes from the key, so the record must carry unique_id.
+json view_with_sums(const json& account, const ledger::Sums& sums) {
+    json view = account;
+    view["bakiye"] = money::lira(sums.balance());
+    if (ledger::account_type_of(account.value("unique_id", "")) == ledger::AccountType::Bank) {
+        // A bank_id outside the directory does not fail: the name falls back to "Banka" and the
+        // stored number is still shown.
+        auto bank = bank_in_directory(account.value("bank_id", std::int64_t{0}));
+        view["bank_info"] = {
+            {"id", account.value("bank_id", json())}, {"name", bank ? bank->name : "Banka"}, {"logo", ""}};
+    }
+    return view;
+}
+
 // Like the other handler factories here, it captures type by value, so the handler does not depend
 // on the loop variable it was registered with.
 http::Handler list_accounts(ledger::AccountType type) {
@@ -157,11 +173,17 @@
         auto company_id = call.company_id();
         auto session = call.app.db().reader();
         auto list = json::array();
-        for (auto account : db::records::all(session, collection_of(type), company_id)) {
-            // Each view sums the journal for its own account, so the work of a list grows with the
-            // number of accounts.
-            auto view = finance::account_view(session, account);
-            list.push_back(std::move(view));
+        // The accounts are read before the sums, so one created in between is left out of this
+        // answer and not listed with a balance of zero that is already wrong.
+        auto accounts = db::records::all(session, collection_of(type), company_id);
+        // One sum covers all accounts: a transfer committed meanwhile counts on both of its sides
+        // or on neither, which a separate sum per account could not promise.
+        auto by_account = ledger::sums_by_account(session, company_id, ledger::Range{});
+        for (const auto& account : accounts) {
+            // An account without movements is absent from the sums and has a balance of zero.
+            auto found = by_account.find(account.value("unique_id", ""));
+            auto sums = found == by_account.end() ? ledger::Sums{} : found->second;
+            list.push_back(view_with_sums(account, sums));
         }
         return http::Response::json(200, list);
     };
@@ -189,13 +211,38 @@
         // No kind is passed, unlike in account_ledger, so the balance is not narrowed to one sort
         // of movement.
         auto sums = ledger::sums(session, company_id, ledger::account_range(account->value("unique_id", "")));
-        return http::Response::json(200, {{info_key, finance::account_view(session, *account)},
+        // The account's own bakiye is taken from the same sums as balance_info. Summing again for it
+        // could fall after another commit and show a second, different balance.
+        return http::Response::json(200, {{info_key, view_with_sums(*account, sums)},
                                           {"balance_info",
                                            {{"bakiye", money::lira(sums.balance())},
                                             {"gelir", money::lira(sums.income)},
                                             {"gider", money::lira(sums.expense)}}}});
     };
 }
+
+// Keeps a reading session on one state of the database for as long as it lives. Outside a transaction
+// each statement sees whatever is committed when it starts, so an answer built from several statements
+// could mix two states. A plain BEGIN fixes the state at the first read and holds up no writer.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Session& session) : m_session(session) { m_session.exec("BEGIN"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Nothing is written under a snapshot, so rolling back only ends it. The connection must not go
+    // back to the other requests with the transaction open.
+    ~ReadSnapshot() {
+        try {
+            m_session.exec("ROLLBACK");
+        } catch (const db::DatabaseError&) {
+            // After some errors SQLite has already ended the transaction itself, and then there is
+            // nothing left to roll back.
+        }
+    }
+
+private:
+    db::Session& m_session;
+};
 
 // A ledger row: the source record as its resource shows it, with the movement's own amount.
 json ledger_row(db::Session& session, std::int64_t company_id, const ledger::Movement& movement) {
@@ -269,6 +316,9 @@
         // Without an account this block is skipped and the body goes out in the same shape with no
         // rows added, so the client sees an empty ledger and not an error.
         if (account) {
+            // The rows, their count, the source records and the totals below are read by separate
+            // statements; the snapshot makes them all see the same movements.
+            ReadSnapshot snapshot(session);
             auto range = ledger::account_range(account->value("unique_id", ""), kind);
             for (const auto& movement :
                  ledger::movements(session, company_id, range, page, limit, &answer.total))
@@ -383,23 +433,13 @@
 
 namespace finance {
 
-// Works on a copy and adds the balance, summed from the journal at each call. The company and the
-// account type are taken from the record, the type by way of its key, so a record passed in must
-// carry company_id and unique_id.
+// Sums the journal for this one account at each call. The company is taken from the record, so a
+// record passed in must carry company_id as well as unique_id. An answer that shows more figures of
+// the account should sum once and use view_with_sums.
 json account_view(db::Session& session, const json& account) {
-    json view = account;
     auto company_id = account.value("company_id", std::int64_t{0});
-    auto key = account.value("unique_id", "");
-    auto sums = ledger::sums(session, company_id, ledger::account_range(key));
-    view["bakiye"] = money::lira(sums.balance());
-    if (ledger::account_type_of(key) == ledger::AccountType::Bank) {
-        // A bank_id outside the directory does not fail: the name falls back to "Banka" and the
-        // stored number is still shown.
-        auto bank = bank_in_directory(account.value("bank_id", std::int64_t{0}));
-        view["bank_info"] = {
-            {"id", account.value("bank_id", json())}, {"name", bank ? bank->name : "Banka"}, {"logo", ""}};
-    }
-    return view;
+    auto range = ledger::account_range(account.value("unique_id", ""));
+    return view_with_sums(account, ledger::sums(session, company_id, range));
 }
 
 // The key tells which member holds the name: account_name for a bank account, name for a register.
